The process that owns the directory can end up without a working record file task and never recover. If the line buffer cannot be allocated, the task ends, yet later calls to gDir_initVarStruct(1) still treat it as started. If the thread cannot be started, nothing tries again until the block is recreated. gDir_initVarStruct(1) also returns 1 when the indexes could not be set up.

The task should outlive a failed allocation. A failed start should be logged, then retried when the owner sets the keypad chart, deletes everything or flushes. gDir_initVarStruct(1) should log a failed set-up and return 0. Otherwise contacts may never be loaded or saved in the background.

The record file task is what loads the contacts and writes changes back without anyone asking, so the owner depends on it for as long as it runs. Today its life is tracked by one flag, task_started, which start_task sets with exchange(true) before it calls SpawnTask. That flag can say only "started" or "not started". It cannot say that the task has ended, or that the task is needed but could not be started.

The first hole is in gDir_syncPerDir itself. Its first line returns nullptr when ensure_line_buffer() fails, and nothing resets task_started on that path. Suppose memory is short for a moment just after the owner calls gDir_initVarStruct(1). The thread ends and the flag stays true. When the owner recreates the block with gDir_initVarStruct(1), start_task sees true from the exchange and returns at once. No thread exists, none will be created in this process, and nothing is logged here.

The second hole is the opposite case. When SpawnTask returns 0, start_task sets the flag back to false, which is correct but silent. start_task is called only from gDir_initVarStruct, so the next attempt comes only if the owner replaces the block. Replacing it throws away what the block holds, which is a poor price for retrying a thread start. A running handset has no reason to do that, so the directory would stay without its background load and writes.

The third weakness sits beside these two. gDir_initVarStruct ignores the result of gDir_initBuffers(), which is 0 or -1. With -1 the block exists but has no indexes, and the function still returns 1, although the header promises that a non-zero initialise sets the indexes up. I want it to log that and return 0, so the owner knows to call again. It returns before asking for the task, because the repeated call asks for it anyway.

For the buffer, I could reset task_started before the return nullptr, but then the task would still be gone until the next recreation. It is better that the task never ends. I put one round into serve_block: take the block, check indexed, make sure the buffer is there, then run gDir_sync_step. Any obstacle gives kIdleTicks, and the loop sleeps and tries again. With kIdleTicks at 1000 ticks of 10 ms, an allocation that fails in one round is tried again about 10 seconds later. The warning repeats at the same pace while memory stays short, which I find acceptable for a fault of that weight.

Moving the allocation into the round also puts it under the block's lock. The record file header says that its functions run with that lock held, and that this keeps the threads of one process apart. The present call runs before any HeldDirectory exists, so a flush on another thread could probably be allocating the same buffer at the same moment. In serve_block the block is held when ensure_line_buffer() is called. Once the buffer exists it is kept, so asking for it in each round should cost next to nothing.

The rounds otherwise keep their timing. The thread still sleeps kIdleTicks before its first round. A block that cannot be locked leads to another idle sleep, as the inner while loop does now, and so does a block that is not indexed. The return value of serve_block is computed before its HeldDirectory is destroyed, and the lock is given up before the loop sleeps again, so the sleep never happens with the block held.

For the failed start I replace the boolean with three states: none, wanted and running. want_task moves none to wanted, and start_wanted_task moves wanted to running with a compare-exchange before it spawns, going back to wanted if SpawnTask returns 0. Two threads calling at once therefore cannot both spawn, which matters because two tasks in one process would share one load. A process that never asked for the task stays at none, so its flushes and deletions cannot start one by accident.

Something has to make the retry. A separate retry thread would be pointless when threads are what cannot be created. I use gDir_update_keypad_chart, gDir_delete_all and perdir_flush_to_flash, which the owner may well call after creation and which are not called at a high rate. I leave gDir_get_status alone: it is a plain query that callers poll, and it should not start threads or repeat a warning on every poll. The retry runs before each function takes the lock, so the block is not held during thread creation, and the result of each call is still decided by the code after it.

Take an owner that calls gDir_initVarStruct(1) when the first SpawnTask returns 0, and then calls perdir_flush_to_flash(). Today the first call returns 1, task_started is false, and the flush goes straight to locking the block, so there is still no task. With the new states the first call also returns 1, but it logs a warning and leaves the state at wanted. The flush then finds wanted, spawns the thread and sets running, and a second flush finds running and spawns nothing.

A test should pin that sequence with a SpawnTask that fails once, and check that exactly one thread results. Another should make the first buffer allocation fail and check that the directory still reaches GDIR_SYNC_WRITING or GDIR_SYNC_IN_STEP after later rounds. A third should make gDir_initBuffers fail and expect 0 from gDir_initVarStruct(1), while gDir_initVarStruct(0) keeps returning 1 for a block it created. The existing task test expects 1 from gDir_initVarStruct(1) and waits up to 15 seconds for the writing state, which the unchanged first sleep should still satisfy.

@@ -19,27 +19,52 @@
 // Waiting for another process's load takes at most this many 50 ms steps.
 constexpr int kLoadWaitSteps = 400;
 
-// Recreating the block keeps the task: it serves whatever block the key now
-// names, and two tasks in one process would share one load.
-std::atomic<bool> task_started{false};
+// The record file task of this process. Recreating the block keeps it: it
+// serves whatever block the key now names, and two tasks in one process would
+// share one load.
+enum class TaskState {
+    none,    // this process never asked for the task
+    wanted,  // asked for, but its thread could not be started yet
+    running  // started; the task never ends
+};
+std::atomic<TaskState> task_state{TaskState::none};
+
+// One round of the task on the block the key now names; the ticks to sleep
+// before the next one. Whatever is missing is tried again in the next round.
+int serve_block() {
+    HeldDirectory block;
+    if (!block || !indexed(block.get())) return kIdleTicks;
+    // Under the lock: a flush in another thread uses the same buffer.
+    if (!ensure_line_buffer()) {
+        syslog(LOG_WARNING, "directory: no line buffer, record file task waits\n");
+        return kIdleTicks;
+    }
+    return gDir_sync_step(block.get());
+}
 
 void *gDir_syncPerDir(void *) {
-    if (!ensure_line_buffer()) return nullptr;
     int ticks = kIdleTicks;
     for (;;) {
         NU_Sleep(ticks);
-        HeldDirectory block;
-        while (!block) {
-            NU_Sleep(kIdleTicks);
-            block.acquire();
-        }
-        ticks = indexed(block.get()) ? gDir_sync_step(block.get()) : kIdleTicks;
+        ticks = serve_block();
     }
 }
 
-void start_task() {
-    if (task_started.exchange(true)) return;
-    if (!SpawnTask("PerDirSyncData", gDir_syncPerDir, 10240, 4, 1)) task_started = false;
+// Starts the task when it is wanted and not running. Called without the
+// block's lock; does nothing in a process that never asked for the task.
+void start_wanted_task() {
+    TaskState expected = TaskState::wanted;
+    if (!task_state.compare_exchange_strong(expected, TaskState::running)) return;
+    if (SpawnTask("PerDirSyncData", gDir_syncPerDir, 10240, 4, 1)) return;
+    task_state = TaskState::wanted;
+    syslog(LOG_WARNING, "directory: record file task not started, will be tried again\n");
+}
+
+// Makes this process the one that runs the task.
+void want_task() {
+    TaskState expected = TaskState::none;
+    task_state.compare_exchange_strong(expected, TaskState::wanted);
+    start_wanted_task();
 }
 
 }  // namespace
@@ -66,13 +91,17 @@
 int gDir_initVarStruct(int initialise) noexcept {
     int created = kDirBlock.recreate();
     if (created == 1 && initialise) {
-        gDir_initBuffers();
-        start_task();
+        if (gDir_initBuffers() != 0) {
+            syslog(LOG_ERR, "directory: block created but its indexes not set up\n");
+            return 0;
+        }
+        want_task();
     }
     return created;
 }
 
 int gDir_update_keypad_chart(const char *keys[12]) noexcept {
+    start_wanted_task();
     HeldDirectory block;
     if (!block) return block.result();
     update_keypad_chart(block.get(), keys);
@@ -80,6 +109,7 @@
 }
 
 int gDir_delete_all(void) noexcept {
+    start_wanted_task();
     HeldDirectory block;
     if (!block) return block.result();
     gDir_remove_all_records(block.get());
@@ -87,6 +117,7 @@
 }
 
 int perdir_flush_to_flash(void) noexcept {
+    start_wanted_task();
     HeldDirectory block;
     if (!block) return block.result();
     if (!indexed(block.get())) return block.release();
